The conversions from millimetres and points to the whole units used for drawing labels are spelled out by hand in both `drawPieces` and `paintPieces`. The inch length 25.4 and the "round, but at least one" rule appear three times, and the text scale factor 16 is a bare number in the font size, the painter scale and the text rectangle. These values have to agree, yet nothing ties them together. Give each conversion a single, named definition so the drawing code says what it computes. Printed and on-screen labels must come out exactly as they do today.

`drawPieces` and `paintPieces` both turn physical lengths into whole numbers, and each does it inline. `drawPieces` computes the barcode picture's width and height with the same expression twice: the millimetres times `kBarcodeDpi`, divided by 25.4, rounded with `qRound` and held to at least 1. `paintPieces` uses the same rounding and the same minimum for its font's pixel size, after converting points to millimetres through 25.4 / 72.

The factor 16 is the more fragile part. In `paintPieces` it stands once in the font size, twice in the `painter.scale` call and three times in the rectangle `r`. All six must hold the same number. If someone chose a finer grid and changed the font size but missed the scale, the text would come out at the wrong size. If they missed the rectangle, it would land in the wrong place. At present comments explain that relation, but the code itself does not express it.

I want one constant for the text grid, `kTextStepsPerMm`, and named constants for the inch in millimetres and in points, next to `kBarcodeDpi`. Three small functions then sit on top of them. `wholeUnits` holds the rounding and the minimum of one, `barcodeDots` gives the picture size for a size in millimetres, and `fontSteps` gives the pixel size for a font size in points. They belong in the anonymous namespace beside the existing constant, since this is internal arithmetic that no caller needs.

I considered a single general function taking a length and a resolution. It would serve the barcode directly, but the font size starts in points, so its caller would still carry the 72 and the conversion to millimetres. Two functions named after their results read better at the point of use, and they share `wholeUnits` for the part that really is common. Another route would be to have `paintPieces` draw its text through the same path as `drawPieces`, but one works on a `QPainter` and the other on a `PrintSurface`, so that would be a redesign rather than a tidy-up.

The results must be identical, so I keep the order of the floating-point operations. A size that falls close to a half could otherwise round the other way. The barcode side stays length times `kBarcodeDpi` divided by the inch, and the font size stays points times 25.4, divided by 72, times 16. The new constants are doubles, so no integer division can creep into the scale: `1 / kTextStepsPerMm` is 0.0625, the same as `1.0 / 16`.

Two inputs show the equivalence. A barcode item of 50 × 14 mm gives 590.55 and 165.35 dots before rounding, so the picture is 591 × 165 under the present expression, and `barcodeDots` returns the same pair. A 10 point font gives 56.44 sixteenths of a millimetre, so the pixel size is 56 today and `fontSteps(10)` is also 56. For a text piece whose rectangle starts at (4, 13) and is 62 wide, `r` starts at (64, 208) with width 992 in both versions. Its height remains twice `fm.height()`, which is already measured on the scaled grid and so must not be multiplied again.

The lower bound matters at the small end. A barcode piece with a rectangle of width 0 still asks for a picture one dot wide, and a font of 0.05 points computes to about 0.28, which rounds to 0 and is raised to 1. Both cases now pass through `wholeUnits`, so the minimum cannot be dropped from one of them by accident. The comments that explain the figures move to the definitions, and the one at the scale call only needs to say that the coordinates after it are in grid steps.

No signature changes, so the label designer, which calls `paintPieces` with pieces laid out at (0, 0), and the tests that call `drawPieces` keep working as they are. A useful test would record the image given to `picture` and check that a 50 × 14 mm barcode arrives as 591 × 165. For `paintPieces`, rendering one text piece to an image and comparing it with the rendering from the present code would pin down the scale, position and clip together.

@@ -33,6 +33,31 @@
 // several dots wide. They are kept in one bit a dot, as every picture of a document is
 // held until the document ends (thousands of labels).
 constexpr double kBarcodeDpi = 300;
+constexpr double kMmPerInch = 25.4;
+constexpr double kPointsPerInch = 72;
+// paintPieces draws its text on a grid of this many steps to the millimetre, because a font's
+// pixel size is whole: 10 points is 3.53 mm, where whole millimetres would give 4.
+constexpr double kTextStepsPerMm = 16;
+
+// Rounds to a whole number of dots or steps, and never below one.
+int wholeUnits(double size)
+{
+    return std::max(1, qRound(size));
+}
+
+// The size in dots of the barcode picture for an item's size in millimetres: 50 × 14 mm gives
+// 591 × 165 dots.
+QSize barcodeDots(const QSizeF &mm)
+{
+    return {wholeUnits(mm.width() * kBarcodeDpi / kMmPerInch),
+            wholeUnits(mm.height() * kBarcodeDpi / kMmPerInch)};
+}
+
+// The pixel size on the text grid for a font size in points: 10 points gives 56 steps.
+int fontSteps(double points)
+{
+    return wholeUnits(points * kMmPerInch / kPointsPerInch * kTextStepsPerMm);
+}
 
 // Builds a plain text item; position and size are in millimetres from the label's corner, the font
 // size in points.
@@ -331,10 +356,7 @@
 {
     for (const Piece &p : pieces) {
         if (p.kind == Piece::Barcode) {
-            // The picture size comes from the rect at 300 dots per inch: a 50 × 14 mm item gives
-            // 591 × 165 dots, and each side is at least one dot.
-            const QSize pixels(std::max(1, qRound(p.rect.width() * kBarcodeDpi / 25.4)),
-                               std::max(1, qRound(p.rect.height() * kBarcodeDpi / 25.4)));
+            const QSize pixels = barcodeDots(p.rect.size());
             // Threshold dithering to one bit leaves every dot either black or white.
             surface.picture(barcodeImage(p.bars, pixels)
                                 .convertToFormat(QImage::Format_Mono, Qt::ThresholdDither),
@@ -364,23 +386,20 @@
             drawBarcode(painter, p.rect, p.bars);
             continue;
         }
-        // Fonts in points on a painter counted in mm: one point is 25.4 / 72 mm.
         QFont font(p.fontName);
-        // The size is set in sixteenths of a millimetre because a pixel size is whole: 10 points
-        // is 3.53 mm, or 56 sixteenths after rounding, where whole millimetres would give 4.
-        font.setPixelSize(std::max(1, qRound(p.fontSize * 25.4 / 72 * 16)));
+        font.setPixelSize(fontSteps(p.fontSize));
         font.setBold(p.bold);
         font.setItalic(p.italic);
         painter.save();
-        // Scaling down by 16 brings those sixteenths back to millimetres; the coordinates below
-        // are multiplied by 16 to match.
-        painter.scale(1.0 / 16, 1.0 / 16);
+        // From here the painter counts in steps of the text grid, and so do the coordinates below.
+        painter.scale(1 / kTextStepsPerMm, 1 / kTextStepsPerMm);
         painter.setFont(font);
         painter.setPen(Qt::black);
         const QFontMetricsF fm(font);
         // The clip is the item's width and two lines of the font high; an item of width 0 is not
         // clipped.
-        const QRectF r(p.rect.left() * 16, p.rect.top() * 16, p.rect.width() * 16, fm.height() * 2);
+        const QRectF r(p.rect.topLeft() * kTextStepsPerMm,
+                       QSizeF(p.rect.width() * kTextStepsPerMm, fm.height() * 2));
         if (p.rect.width() > 0)
             painter.setClipRect(r);
         // The baseline sits one ascent below the top, so the text's top lines up with the item's
